The file tests never write through a symbolic link, although a player may keep a save in another folder that way. Pin down that byte access and atomic replacement change the file the link names, even when it does not exist yet, and leave the link in place.

The header for the file services promises two things about links. `ByteFile` creates a missing file through a dangling link too, and `replaceFileAtomically` follows a link to the file it names, replaces that file in its own folder and leaves the link. No test here exercises either promise. That matters most for replacement, because a rename applied directly to the link's path would swap the link for a regular file and leave the player's real save out of date.

Reading back through the link cannot catch that mistake. Suppose the link `f.sav` names `kept/f.sav`, which holds `ab`, and the replacement bytes are `1`. With a plain rename over the link, `contents` on the link gives `1`, just as it does when the link is followed, yet `kept/f.sav` still holds `ab`. The checks therefore read the target's own path, where the correct result is `1` and the faulty one is `ab`. Whether the link survives needs a separate check with `lstat`, since `stat` would follow the link; a small `isLink` helper beside `contents` does this, and `<sys/stat.h>` already provides what it needs.

I prefer a separate test to extending the atomic replacement one. That test ends by counting directory entries and expects exactly 2, so a link and another folder there would disturb a check about leftover temporaries. A test of its own also lets `ByteFile` and `replaceFileAtomically` share one link.

The order of steps covers the edge cases. The link starts out dangling, so opening a `ByteFile` on it and writing `ab` must create the target. Replacement with `1` then covers an existing target. After the target is unlinked, replacement with `2` covers a dangling link again, this time for the atomic path. A single `isLink` check at the end is enough, because nothing in the test recreates the link once it is lost. The link holds an absolute path, so how a relative target resolves stays outside this test.

@@ -32,6 +32,11 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string contents(const std::string& path) {
@@ -166,6 +171,28 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 2").c_str()), 0);
 }
 
+// A save kept in another folder behind a link: writes land in the file it names, and the link stays.
+TEST(Files, WritesFollowALinkAndKeepIt) {
+    TempDir dir;
+    mkdir((dir / "kept").c_str(), 0755);
+    const std::string alias = dir / "f.sav";
+    const std::string target = dir / "kept/f.sav";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    {
+        ByteFile f(alias);  // dangling: the file it names is created
+        const uint8_t ab[] = {'a', 'b'};
+        EXPECT_TRUE(f.write(ab, 2));
+    }
+    EXPECT_EQ(contents(target), "ab");
+    std::string error;
+    EXPECT_TRUE(replaceFileAtomically(alias, {'1'}, &error)) << error;
+    EXPECT_EQ(contents(target), "1");
+    unlink(target.c_str());  // dangling again
+    EXPECT_TRUE(replaceFileAtomically(alias, {'2'}, &error)) << error;
+    EXPECT_EQ(contents(target), "2");
+    EXPECT_TRUE(isLink(alias));
+}
+
 TEST(Files, LineSourcesSplitAtEveryLineEnd) {
     StringLineSource s("a\r\nb\nc\rd\r\n\r\ne");
     std::vector<std::string> lines;
